The tree test in TerrainDrawerTest only compares triangle counts when it checks a wood built in parts against the wood built in one go. A tree standing in the wrong place, or taking another record's size, would pass as long as the counts agree. The ground test already compares actual triangles. Please hold the trees to the same standard, for both trunks and crowns. Cover the even/odd split as well as trees built singly, and give the trees differing sizes so that mixed-up records show. The felled tree must still draw nothing, and the ground check must stay as strict.

The tree test builds the same wood twice, once whole and once from an even and an odd list of records, and then adds up TriangleCount. The two EXPECT_EQ lines say that the numbers of trunk and crown triangles match. They say nothing about where those triangles are. The ground test is stricter, because it gathers the Triangles of its pieces, sorts them and compares the list with the Triangles of the whole ground.

The split build is the one that can go wrong in an interesting way, because it has to translate a position in the list into a record. Suppose it looked up the prototype and width correctly but took the tree's position from the place in the list. The last entry of the even list is record 10, at list place 5. Record 10 stands at x = 2/4 + 0.1 = 0.6 and z = 2/3 + 0.1, about 0.767. Record 5 stands at x = 0.35 and z of about 0.433, so the tree would be drawn a long way from its spot.

With the present checks that fault passes. Each tree still contributes the same number of triangles, so the even and odd trunk counts still add up to the whole trunk count, and the crown sums agree for the same reason. When the sorted triangles are compared instead, record 10's trunk has other coordinates than in the whole build, and the equality fails. The whole build is a fair reference only if it reads its records correctly, which is probably so, since it has no list to translate.

The second weakness is in the fixture. The trees differ in position and alternate between two prototypes, but apart from record 5, which has zero width, nothing sets their size, so they keep the default scales of 1 from TreeInstance. A build that took the width or height of another standing record would produce identical geometry, and even a comparison by position would miss it. I therefore give each record its own scales: widthScale is 0.8f + 0.05f * i and heightScale is 1.3f - 0.04f * i.

Over twelve records this runs from 0.8 to 1.35 in width and from 1.3 down to 0.86 in height. None of these values comes near zero, so no further tree disappears by accident. The felled tree must keep its zero width, so the general assignment goes right after the position, ahead of the place where record 5 gets its zero. The order matters here, because the other way round record 5 would stand up again, and the check that the odd list has fewer trunk triangles would fail.

For the comparison I need the triangles of several meshes as one sorted list. The ground test already does this by hand with an insert per piece and a sort at the end. Copying that into the tree test for trunks and crowns, and for two kinds of split, would repeat it four times. A small helper, Together, takes a vector of meshes, collects their Triangles and sorts the result. The ground test can use it as well, so that both tests mean the same thing by parts that add up to the whole.

Mesh::Append looks like an alternative, since it could merge the parts into one mesh that Triangles then reads. I prefer not to use it, because a fault in how Append shifts indices would then show up as a fault in the terrain drawer. Reading each mesh on its own keeps the check to the code it is about. Together also keeps duplicates, so a tree drawn by two parts makes the list longer than the whole and is caught.

In the ground test the pieces become a vector of Mesh, and each one is built in place through the reference that emplace_back returns. That reference is used only within its own pass of the loop, before the vector can grow again, so it stays valid. The expectation is still exact equality with Triangles(whole), with the resolution in the failure message, so the check loses nothing.

An even/odd split still puts six records in each list. The smallest split is one record per list, and it also lets the test look at each tree separately. I build all twelve this way and expect trunk and crown triangles for every record except 5, which must have none in either mesh. This follows the drawer's documented rule that a record scaled to 0 draws nothing. The failure message carries the record number, so a failing tree is easy to find.

The comparison is only worth something if the trees really differ. So I also expect each trunk to have other triangles than the trunk of the record before it. Neighbouring records stand at different x, so this holds for any two standing trees. It also holds on both sides of record 5, where an empty list meets a filled one. If someone later flattens the fixture so that all trees coincide, this expectation fails instead of the test quietly becoming weak.

Exact float equality needs a thought. The ground test already relies on it, and each tree is probably computed from its own record by the same code in both builds, so the results should be bit for bit equal. Sorting removes any dependence on the order in which trees are written. A tolerance would only blur the check, and sorted lists with a tolerance are awkward to match up anyway.

The existing guard that the whole trunk mesh is not empty stays, and I add the same guard for crowns, since two empty crown lists would also compare equal. The comment over it speaks of sums, which is no longer right, and the file's opening comment says that trees are compared by triangle count, so both have to be reworded. The odd list's index 99 stays as it is, and it is now covered more tightly: anything drawn for it would appear as extra triangles.

@@ -1,8 +1,8 @@
 /*
  * Checks that terrain geometry built in parts matches the geometry built in one go, for the ground
  * grid and for the trees. HillyData makes an uneven terrain, BuildGround or BuildTrees fills
- * meshes from it both whole and split, and the two results are compared. Ground is compared
- * triangle by triangle through Triangles, trees by triangle count.
+ * meshes from it both whole and split, and the two results are compared triangle by triangle:
+ * Triangles lists those of one mesh, Together those of all the parts of a split one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     return out;
 }
 
+// The triangles of several meshes as one sorted list, to compare with the Triangles of a mesh built
+// in one go. A triangle that two parts both draw is listed twice, so overlaps show as well as gaps.
+std::vector<Triangle> Together(const std::vector<Mesh>& parts) {
+    std::vector<Triangle> out;
+    for (const Mesh& part : parts) {
+        const std::vector<Triangle> t = Triangles(part);
+        out.insert(out.end(), t.begin(), t.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Heights stay between 0.1 and 0.9, and the wave runs at different rates along x and z, so swapped
 // axes would give other vertices.
 TerrainData HillyData(int resolution) {
@@ -58,29 +70,32 @@
         const TerrainData data = HillyData(resolution);
         Mesh whole;
         TerrainDrawer::BuildGround(data, whole);
-        std::vector<Triangle> pieces;
+        std::vector<Mesh> pieces;
         const int step = TerrainDrawer::kPieceCells;
         for (int z = 0; z < resolution - 1; z += step)
             for (int x = 0; x < resolution - 1; x += step) {
-                Mesh piece;
+                Mesh& piece = pieces.emplace_back();
                 // The far corner is passed unclamped: 70 samples make 69 cells, so unless the
                 // piece size divides 69 the last piece reaches past the edge and BuildGround has
                 // to stop there.
                 TerrainDrawer::BuildGround(data, x, z, x + step, z + step, piece);
-                const std::vector<Triangle> t = Triangles(piece);
-                pieces.insert(pieces.end(), t.begin(), t.end());
             }
-        std::sort(pieces.begin(), pieces.end());
-        EXPECT_EQ(pieces, Triangles(whole)) << resolution;
+        EXPECT_EQ(Together(pieces), Triangles(whole)) << resolution;
     }
 }
 
+// However the records are shared out over lists, every tree comes out at the same place and in the
+// same size as in the whole wood, and none is lost or drawn twice.
 TEST(TerrainDrawerTest, TreesSplitByRecordAddUpToTheWholeWood) {
     TerrainData data = HillyData(65);
     data.SetTreePrototypes({TreePrototype{"Pine", ""}, TreePrototype{"Oak", ""}});
     for (int i = 0; i < 12; ++i) {
         TreeInstance tree;
         tree.position = {(i % 4) / 4.0f + 0.1f, 0, (i / 4) / 3.0f + 0.1f};
+        // No two trees share a place or a size, so one built from the wrong record shows even
+        // where the number of triangles stays the same.
+        tree.widthScale = 0.8f + 0.05f * i;
+        tree.heightScale = 1.3f - 0.04f * i;
         // Prototypes alternate with the record number, so the even list is six Pines and the odd
         // list six Oaks, of which record 5 has zero width.
         tree.prototypeIndex = i % 2;
@@ -95,11 +110,27 @@
     odd.push_back(99);  // an index past the records is skipped
     TerrainDrawer::BuildTrees(data, even, evenTrunks, evenCrowns);
     TerrainDrawer::BuildTrees(data, odd, oddTrunks, oddCrowns);
-    // Keeps the sums below from matching merely because nothing was drawn.
+    // Keeps the comparisons below from matching merely because nothing was drawn.
     EXPECT_GT(trunks.TriangleCount(), 0u);
-    EXPECT_EQ(evenTrunks.TriangleCount() + oddTrunks.TriangleCount(), trunks.TriangleCount());
-    EXPECT_EQ(evenCrowns.TriangleCount() + oddCrowns.TriangleCount(), crowns.TriangleCount());
+    EXPECT_GT(crowns.TriangleCount(), 0u);
+    EXPECT_EQ(Together({evenTrunks, oddTrunks}), Triangles(trunks));
+    EXPECT_EQ(Together({evenCrowns, oddCrowns}), Triangles(crowns));
     EXPECT_LT(oddTrunks.TriangleCount(), evenTrunks.TriangleCount()) << "the felled tree draws nothing";
+
+    // The finest split: one list per tree.
+    std::vector<Mesh> treeTrunks(12), treeCrowns(12);
+    for (size_t i = 0; i < 12; ++i) {
+        TerrainDrawer::BuildTrees(data, {i}, treeTrunks[i], treeCrowns[i]);
+        const bool stands = i != 5;
+        EXPECT_EQ(treeTrunks[i].TriangleCount() > 0, stands) << i;
+        EXPECT_EQ(treeCrowns[i].TriangleCount() > 0, stands) << i;
+        // Were the trees all alike, the comparisons could not tell one record from another.
+        if (i > 0) {
+            EXPECT_NE(Triangles(treeTrunks[i]), Triangles(treeTrunks[i - 1])) << i;
+        }
+    }
+    EXPECT_EQ(Together(treeTrunks), Triangles(trunks));
+    EXPECT_EQ(Together(treeCrowns), Triangles(crowns));
 }
 
 }  // namespace
